The placement tests check the pixels that `PlacedPicture::Compose` produces, but never the rectangle it can report for the part of the screen the picture covers. "Smooth gradients" dithers only the part a picture covers, so a wrong rectangle could spoil the white margin or leave part of a picture undithered, and these tests would still pass. Please have them check the reported rectangle for fill, fit and 1:1 placements, for pictures cut off by the screen's sides, and for pictures entirely off the screen. Also check on a palette screen that dithering changes nothing outside the picture.

The helper `Composed` opens a picture, calls `placed.Compose(placement, &out, &err)` and returns the image. `Compose` has a fourth parameter, `covered`, which defaults to null and receives the screen rectangle the picture covers. Because the helper passes three arguments, that rectangle is never requested, and any test that goes through the helper can judge pixels only.

That matters because the rectangle has a real consumer. `DitherPictureArea` takes an area of the screen and promises to leave everything outside it unchanged, so that the white around a small picture stays white. `PlacePicture` probably passes it the rectangle from `Compose`. If the rectangle is too large, white margin gets dithered, and if it is too small, part of the picture stays in bands. Neither mistake affects the undecorated pixels that `Composed` returns.

The smallest useful step is to let `Composed` take an optional `ScreenRect* covered = nullptr` and hand it on. Existing calls then compile and behave as they do today, because null is what `Compose` already receives by default. A second helper that returned only the rectangle would compose the picture twice and would separate the rectangle from the pixels it describes.

To judge a rectangle I want evidence that does not come from `Compose`'s own arithmetic. If a picture has no white pixels, the pixels that are not white are the ones it painted, since `Compose` leaves white where the picture does not reach. A small function, `PaintedArea`, finds the bounding rectangle of those pixels and gives an all-zero rectangle when there are none. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The 1:1 test already builds the expected screen in `want`, copying picture pixels where they fall on the screen. Its picture has no white pixel: `Rgb(x, y, x ^ y)` with red and green both at 255 gives blue 0. `PaintedArea(want)` is therefore the exact rectangle to expect, and no second set of bounds has to be written by hand.

Take the shift {-20, 100} of that 300 x 260 picture. Today the loop compares the composed image with `want` and stops there, so a reported rectangle of the full 176 x 220 screen would go unnoticed. With the new check, `want` is painted in columns 20 to 175 and rows 0 to 159, so `covered` must be {20, 0, 156, 160}. For {200, -50} it must be {0, 50, 100, 170}.

Fill and fit need a looser check, because their edges often fall between pixels. A 300 x 900 picture fitted to the screen has scale 220 / 900, is about 73.3 pixels wide and runs from about column 51.3 to 124.7. Whether `Compose` rounds those edges inwards or outwards is not something the interface promises. I compare each of the four edges with the value that follows from the placement and allow one pixel, the same tolerance the quadrant checks around it describe as "within a pixel".

The expected edges come straight from what a `Placement` means. The left edge of the picture is at `-p.x * p.scale` and the right edge at `(c.w - p.x) * p.scale`, each cut at the screen's sides, and the rows work the same way. For a fill this must come out as the whole screen, give or take one pixel per side.

Those two tests do not reach the extremes, so I add a table of placements with exact rectangles for a 100 x 80 picture. At {99, 79, 1} only its last pixel is left on the screen and the answer is {0, 0, 1, 1}. At {-175, -219, 1} only its first pixel shows, in the screen's last corner, and the answer is {175, 219, 1, 1}. These two cases catch an off-by-one in clipping that a tolerance would hide.

The table also has two scales for which all edges are whole numbers. At {-10, -20, 2} the picture would span columns 20 to 219 and rows 40 to 199, so clipping gives {20, 40, 156, 160}. At {-20, -40, 0.5} it is {10, 20, 50, 40}. With such values exact equality is fair, while an arbitrary scale would bring the rounding question back.

Then there is the picture that misses the screen. {100, 0, 1} and {0, 80, 1} start just past the picture's last column and row, while {-176, 0, 1} and {0, -220, 1} push it just beyond the screen. The interface says the rectangle is empty in such cases, but it does not say where an empty rectangle lies. I therefore require only a width or height of zero or less, and check separately that nothing is painted.

All these cases run through a single `PlacedPicture`. That class keeps scaled pixels between calls so that a move need not decode the file again, and the rectangle has to be right for such moves as well as for the first call. Each round starts with `covered` set to {1, 2, 3, 4}, so a `Compose` that forgot to write the rectangle for an off-screen picture would fail instead of passing on a zeroed value.

Finally, the rectangle should be tied to what the user sees. I import a 100 x 80 gradient, place it with dithering off and then on, and count the pixels that differ inside and outside the covered part. At {-30, -130, 1} the picture occupies rows 130 to 209, and the rows from 200 on belong to the soft-key bar, which is drawn over them, so a difference there counts as outside. The test wants no differences outside and at least one inside; without the second condition it would pass if dithering did nothing at all.

The same loop places the picture at {100, 0, 1}, wholly off the screen, where turning dithering on must change nothing at all. I do not pin the dithered colours themselves, because the subject here is where dithering acts, not which shades it picks. Everything asserted follows from the documented behaviour of `Compose`, `PlacePicture` and `DitherPictureArea`, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,15 +26,17 @@
 class PlacementTest : public test::ThemeTest {
  protected:
   // The picture placed on its own (no decorations) through the same object
-  // the screens use.
-  Image Composed(const std::string& path, const Placement& placement) {
+  // the screens use. `covered`, when given, receives the part of the screen
+  // that Compose says the picture covers.
+  Image Composed(const std::string& path, const Placement& placement,
+                 ScreenRect* covered = nullptr) {
     Error err;
     PlacedPicture placed;
     placed.Reset(PictureFile::Open(path, &err));
     // The check below is an EXPECT because a fatal assertion returns no value and so can't stand
     // in a function that returns an Image.
     Image out;
-    EXPECT_TRUE(placed.Compose(placement, &out, &err)) << err.message;
+    EXPECT_TRUE(placed.Compose(placement, &out, &err, covered)) << err.message;
     return out;
   }
 };
@@ -55,6 +58,22 @@
 int Distance(Colour a, Colour b) {
   return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                    std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The smallest rectangle that holds every pixel of `screen` that is not white, all zero when there
+// is none. For a picture without white pixels this is the part of the screen it covers.
+ScreenRect PaintedArea(const Image& screen) {
+  int left = screen.width, top = screen.height, right = 0, bottom = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.At(x, y) == kWhite) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 TEST_F(PlacementTest, FillAndFitCentreThePictureAndCoverWhatTheyShould) {
@@ -75,7 +94,17 @@
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " mode " +
                  std::to_string(static_cast<int>(c.mode)));
     const std::string path = Save("q.bmp", Quadrants(c.w, c.h));
-    const Image screen = Composed(path, PlacementFor(c.mode, c.w, c.h));
+    const Placement p = PlacementFor(c.mode, c.w, c.h);
+    ScreenRect covered;
+    const Image screen = Composed(path, p, &covered);
+    // The picture runs from column -x * scale to (w - x) * scale, cut at the screen's sides, and
+    // its rows likewise. Those edges may fall between pixels, hence the tolerance of one.
+    EXPECT_NEAR(covered.x, std::max(0.0, -p.x * p.scale), 1);
+    EXPECT_NEAR(covered.y, std::max(0.0, -p.y * p.scale), 1);
+    EXPECT_NEAR(covered.x + covered.width,
+                std::min<double>(kScreenWidth, (c.w - p.x) * p.scale), 1);
+    EXPECT_NEAR(covered.y + covered.height,
+                std::min<double>(kScreenHeight, (c.h - p.y) * p.scale), 1);
     // The quadrants meet at the screen's centre (88, 110): the colour turns
     // there, within a pixel, across and down.
     EXPECT_LE(Distance(screen.At(78, 100), kRed), 4);
@@ -154,7 +183,48 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if (x + px >= 0 && x + px < pic.width && y + py >= 0 && y + py < pic.height)
           want.At(x, y) = pic.At(x + px, y + py);
-    EXPECT_TRUE(SameImage(Composed(path, {double(px), double(py), 1}), want)) << px << "," << py;
+    ScreenRect covered;
+    EXPECT_TRUE(SameImage(Composed(path, {double(px), double(py), 1}, &covered), want)) << px << "," << py;
+    // The 300 x 260 picture has no white pixel: where red and green are both 255, blue is 0.
+    EXPECT_EQ(covered, PaintedArea(want)) << px << "," << py;
+  }
+}
+
+TEST_F(PlacementTest, ComposeReportsThePartOfTheScreenThePictureCovers) {
+  // The scales are chosen so that every edge of the picture falls between two screen pixels, which
+  // leaves nothing to round.
+  struct Case {
+    Placement placement;
+    ScreenRect want;  // all zero: the picture misses the screen
+  } cases[] = {
+      {{0, 0, 1}, {0, 0, 100, 80}},
+      {{-30, -20, 1}, {30, 20, 100, 80}},
+      {{60, 50, 1}, {0, 0, 40, 30}},          // cut at the left and the top
+      {{-120, -170, 1}, {120, 170, 56, 50}},  // cut at the right and the bottom
+      {{99, 79, 1}, {0, 0, 1, 1}},            // only the picture's last pixel
+      {{-175, -219, 1}, {175, 219, 1, 1}},    // only its first
+      {{-10, -20, 2}, {20, 40, 156, 160}},
+      {{-20, -40, 0.5}, {10, 20, 50, 40}},
+      {{100, 0, 1}, {}},
+      {{0, 80, 1}, {}},
+      {{-176, 0, 1}, {}},
+      {{0, -220, 1}, {}},
+  };
+  // One object for all of them, so that moves within the kept picture are checked too.
+  Error err;
+  PlacedPicture placed;
+  placed.Reset(PictureFile::Open(Save("q.bmp", Quadrants(100, 80)), &err));
+  ASSERT_FALSE(placed.empty()) << err.message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.placement.x) + "," + std::to_string(c.placement.y) + "," +
+                 std::to_string(c.placement.scale));
+    ScreenRect covered{1, 2, 3, 4};  // not empty, so a rectangle left unwritten shows
+    Image screen;
+    ASSERT_TRUE(placed.Compose(c.placement, &screen, &err, &covered)) << err.message;
+    EXPECT_EQ(PaintedArea(screen), c.want);
+    // Where an empty rectangle lies is left open.
+    if (c.want.width > 0) EXPECT_EQ(covered, c.want);
+    else EXPECT_TRUE(covered.width <= 0 || covered.height <= 0);
   }
 }
 
@@ -254,6 +324,41 @@
   EXPECT_NE(err.message.find("palette 1"), std::string::npos) << err.message;
 }
 
+TEST_F(PlacementTest, DitheringChangesOnlyWhatThePictureCovers) {
+  const std::string path = Save("small.bmp", test::SmoothGradient(100, 80));
+  TextOptions plain, smooth;
+  smooth.dither_on = true;
+  Error err;
+  ASSERT_TRUE(ImportPicture(*theme_, 4, path, plain, &err)) << err.message;
+  struct Case {
+    Placement placement;
+    bool visible;
+  } cases[] = {
+      {{-30, -130, 1}, true},  // rows 130 to 209, the last ten under the soft-key bar
+      {{100, 0, 1}, false},    // just off the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visible ? "on the screen" : "off the screen");
+    ScreenRect covered;
+    Composed(path, c.placement, &covered);
+    ASSERT_TRUE(PlacePicture(*theme_, 4, c.placement, plain, &err)) << err.message;
+    const Image before = theme_->screen(4).drawn();
+    ASSERT_TRUE(PlacePicture(*theme_, 4, c.placement, smooth, &err)) << err.message;
+    const Image after = theme_->screen(4).drawn();
+    int inside = 0, outside = 0;  // pixels that dithering changed
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (before.At(x, y) == after.At(x, y)) continue;
+        // The soft-key bar hides the picture, so its rows count as outside.
+        const bool in = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                        y < covered.y + covered.height && y < kSoftKeyTop;
+        ++(in ? inside : outside);
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside > 0, c.visible);
+  }
+}
+
 TEST_F(PlacementTest, MovingWithinTheKeptPictureNeedsNoFile) {
   const std::string path = Save("pic.bmp", Quadrants(900, 700));
   TextOptions options;
